When an "onmouseup" message finds its instance gone, the recreated form starts worse off than one made by an init message. An exception from its OnMouseUp handler ends the whole request, where the init route logs it and still answers the page. A form aligned to its page also never gets the window size that the message carries. Recreated forms should get the same treatment as init forms in both respects. The route-dependent steps of createInstance are scattered too, and should be grouped by purpose. Log lines, hint property order and the other routes' answers must stay the same.

I start with how createInstance treats the client's report once the form has been shown. For Route::Init it calls windowResized and then notifyClientSize inside runAppCode, under the event name "resize". For Route::Recreate it checks OnMouseUp, puts the kRecreateFacts values into the hint properties, stores them, and calls notifyClientSize directly. Both branches tell the form the same thing about its client, but they protect the server differently and do a different amount of work.

The direct call is the real fault. notifyClientSize runs the app's OnMouseUp handler, so whatever the handler throws leaves createInstance before registerInstance and before the page is generated. The only catch in create is for ConstructorFailure, so the exception goes on to the caller of createByRecreate. The contract of runAppCode is that a throwing handler is logged and shown as a message box while the page stays usable, and the recreate route breaks it.

The second difference is the missing windowResized call. That function gives a form aligned to its page the client size found in "clientwidth" and "clientheight". The recreate message is expected to carry both, since they are among the facts copied for a form with a handler. Yet the recreated form never receives them as its own size, so its page is generated with whatever size kyLoad gave it.

Take a recreate message with "orientation" "90", "screenwidth" 412, "screenheight" 915, "clientwidth" 412, "clientheight" 780 and no "os", and a handler that throws a std::runtime_error. Under the present lines the handler is called with mbRight, X 412 and Y 915, the exception escapes, and there is no {"m":"recreate"} answer. Under the new lines the call has the same arguments, runAppCode reports the exception, and the function goes on to registerInstance and the page, which create then wraps as "recreate".

With the same message and a form aligned to its page whose kyLoad left it 800 by 600, the page is generated today for 800 by 600. With the change, windowResized is handed 412 and 780 before the handler runs, so the handler and the generated page both meet the form at its window's size. That is the order the init route already uses.

The smallest fix would be to wrap the one call and add windowResized to the recreate branch. I prefer a single path, because two branches written separately can drift apart. A function called meetClient handles the report for both routes: it returns at once on the page route, which has no message, then sizes the form, then tells the handler. Inside it, only the copying of the recreate facts and the reading of the recreate screen stay specific to one route.

The time at which values are converted matters. The init route reads the screen's width, height and orientation before the form is shown, so an unusable value raises before OnShow has run. The recreate route reads them after Show, and only when a handler is assigned, so a recreate message without sizes is accepted for a form that does not listen. I keep both timings: the init screen is read in createInstance and passed in, while meetClient reads the recreate screen itself after its OnMouseUp check.

The conversions must also stay outside the lambda given to runAppCode. If toInt raised inside it, a malformed message would be logged as a failure of the app's handler, and the user would see a message box about it. With clientScreenOf called first, a screen width of "wide" still raises JsonError out of the creation on either route, as it does now, and only the app's own exceptions are reported as the app's. A HostedCrash still passes through, because runAppCode rethrows it.

The os code can be read by one function. The recreate branch uses osCodeOf, which answers 1 when there is no "os", while the init branch converts message["os"] directly. On the init route a missing "os" has already raised by then, because its text goes into the hint properties in an earlier step. So osCodeOf gives the init route the same number as before, and the default of 1 never takes effect there.

The early return when OnMouseUp is empty is equally safe for init. notifyClientSize itself does nothing without a handler, so skipping it loses nothing. windowResized comes before that check, since a form may be aligned to its page without listening for sizes. It is documented to change nothing for sizes that are not numbers, so a recreate message without them should leave the form as it is.

The rest of the route-dependent handling of client facts is the hint properties. Two separate tests for Route::Init sit on either side of "shuntflag", and their order matters because the Hint lists properties in the order they were set. I move the whole stretch into keepPageFacts, with keepMessageFacts and keepRequestFacts for the two sources of client facts, and keep the sequence exactly: "truewidth" and "trueheight" still come after "shuntflag", and "gethtmlheight" still comes last.

These functions need the route, the creation parameters, the message and the request together, and create already passes five arguments along. A small aggregate of references, Creation, carries them instead. References are enough because the object is used only while create runs. On the page route the null message is a temporary in the same full expression as the call, so it lives until create has returned.

What must not move is the ActiveFormScope in createInstance. It has to cover OnShow, the size notification and the page generation, since a message box queued by any of them belongs to this form. Therefore meetClient is called inside that scope, and I do not hide Show and the scope together in a helper. The numbered log lines also stay where they are relative to the steps they describe.

A test should recreate an app whose OnMouseUp throws and expect a "recreate" answer with a page, together with a registered instance. A second should recreate a form aligned to its page and check that it has the message's client size when its handler runs. A third should send a recreate message without sizes for a form without a handler and still get its page. For the init route, comparing the Hint text before and after is the useful check, because it would show any slip in the property order.

@@ -34,6 +34,17 @@
 namespace {
 
 enum class Route { Init, SeoPage, Recreate };
+
+// One page to be made: the route that asked for it, and what that route knows of the app and
+// its client. The parts are borrowed for as long as create() runs.
+struct Creation {
+    Route route;
+    const std::string& appName;
+    const Json& joPara;
+    // The client's message; null on the page route, which has none.
+    const Json& message;
+    const Request& request;
+};
 
 // The client sizes an init message carries into the creation parameters, in their order.
 constexpr const char* kInitSizes[] = {"screenwidth", "screenheight", "innerwidth", "innerheight", "clientwidth",
@@ -193,21 +204,99 @@
     }
 }
 
+// What an init message says of its client.
+void keepMessageFacts(kivra::pagegen::HintProps& hint, const Creation& creation)
+{
+    const Json& message = creation.message;
+    hint.set("os", message["os"].toText());
+    hint.set("ip", creation.joPara["ip"].toText());
+    for (const char* key : kInitFacts)
+        hint.set(key, message[key].toText());
+    hint.set("params", kivra::pagegen::kyUnescape(message["params"].toText()));
+}
+
+// What the request itself says of its client, for ClientInfo() before the page reports.
+void keepRequestFacts(kivra::pagegen::HintProps& hint, const Creation& creation)
+{
+    hint.set("params", kivra::pagegen::kyUnescape(creation.joPara["params"].toText()));
+    hint.set("ip", creation.request.peerAddress);
+    hint.set("ua", creation.request.header("User-Agent"));
+}
+
+// The facts a new page starts with, from its client and from the server. The order counts:
+// the Hint lists the properties as they were set.
+void keepPageFacts(kivra::pagegen::HintProps& hint, const Creation& creation)
+{
+    const bool init = creation.route == Route::Init;
+    if (init)
+        keepMessageFacts(hint, creation);
+    else
+        keepRequestFacts(hint, creation);
+    hint.set("shuntflag", std::to_string(hostServices().requestSettings().page.shuntFlag));
+    if (init) {
+        const Json& message = creation.message;
+        hint.set("truewidth", trueSizeText(message["screenwidth"], message["devicepixelratio"]));
+        hint.set("trueheight", trueSizeText(message["screenheight"], message["devicepixelratio"]));
+    }
+    hint.set("gethtmlheight", std::to_string(hostServices().htmlHeightFunction()));
+}
+
+// A client's screen, as a form's OnMouseUp is told it.
+struct ClientScreen {
+    int os = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::string orientation;
+};
+
+// The screen a message reports; raises when a part of it is missing or of the wrong kind.
+ClientScreen clientScreenOf(const Json& message)
+{
+    ClientScreen screen;
+    screen.os = osCodeOf(message);
+    screen.width = message["screenwidth"].toInt();
+    screen.height = message["screenheight"].toInt();
+    screen.orientation = message["orientation"].toText();
+    return screen;
+}
+
+// Gives the shown form the size of its page's window, then tells its OnMouseUp the client's
+// screen: the one given on the init route, the message's own on the recreate route. A handler
+// that throws is reported on the page, which is made all the same.
+void meetClient(TForm& form, kivra::pagegen::HintProps& hint, const Creation& creation, ClientScreen screen)
+{
+    // A page request tells no sizes.
+    if (creation.route == Route::SeoPage)
+        return;
+    const Json& message = creation.message;
+    windowResized(form, message);
+    if (!form.OnMouseUp)
+        return;
+    if (creation.route == Route::Recreate) {
+        for (const char* key : kRecreateFacts)
+            hint.set(key, message[key].toText());
+        hint.store();
+        // Read out here, so that a malformed message is not taken for a failure of the handler.
+        screen = clientScreenOf(message);
+    }
+    runAppCode(form, form, {form.Name(), "resize"},
+               [&] { notifyClientSize(form, screen.os, screen.width, screen.height, screen.orientation); });
+}
+
 // Steps from kyLoad to the filled page, for a usable library.
-std::string createInstance(Route route, const AppLibrary& library, const Json& joPara, const Json& message,
-                           const Request& request)
+std::string createInstance(const Creation& creation, const AppLibrary& library)
 {
     AddMsg("0 Assigned fLoad.");
     enterProgramFolder();
-    const std::string params = joPara.write();
-    const Loaded loaded = loadForm(route, library, params);
+    const std::string params = creation.joPara.write();
+    const Loaded loaded = loadForm(creation.route, library, params);
     TForm& form = *loaded.form;
     // Marked at once with its library: a form whose creation fails in a later step (a
     // message without a client fact, a plug-in that raises) is still swept and gives its
     // load back, instead of living on unseen.
     markInstance(form, library.handle);
     lendConnection(form, loaded.connection);
-    countInstance(form, request.peerAddress);
+    countInstance(form, creation.request.peerAddress);
 
     // The creation parameters are the first hint properties the server keeps about the form;
     // the steps below set theirs over them.
@@ -216,40 +305,18 @@
     AddMsg("1 kyCombineJson Success.");
     hint.set("DllHandle", std::to_string(library.handle));
     AddMsg("2 kySetProp Success.");
-    if (route == Route::Init) {
-        hint.set("os", message["os"].toText());
-        hint.set("ip", joPara["ip"].toText());
-        for (const char* key : kInitFacts)
-            hint.set(key, message[key].toText());
-        hint.set("params", kivra::pagegen::kyUnescape(message["params"].toText()));
-    } else {
-        hint.set("params", kivra::pagegen::kyUnescape(joPara["params"].toText()));
-        // What the request itself says of its client, for ClientInfo() before the page reports.
-        hint.set("ip", request.peerAddress);
-        hint.set("ua", request.header("User-Agent"));
-    }
-    hint.set("shuntflag", std::to_string(hostServices().requestSettings().page.shuntFlag));
-    if (route == Route::Init) {
-        hint.set("truewidth", trueSizeText(message["screenwidth"], message["devicepixelratio"]));
-        hint.set("trueheight", trueSizeText(message["screenheight"], message["devicepixelratio"]));
-    }
-    hint.set("gethtmlheight", std::to_string(hostServices().htmlHeightFunction()));
+    keepPageFacts(hint, creation);
     AddMsg("3 kySetProp Success.");
     form.ParentWindow = hostServices().instancePanelWindow();
     AddMsg("4 Hide Form Success.");
 
-    int os = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::string orientation;
-    if (route == Route::Init) {
-        os = clampToInt(message["os"].toInt());
-        width = message["screenwidth"].toInt();
-        height = message["screenheight"].toInt();
-        orientation = message["orientation"].toText();
-    }
+    // Read before the form is shown: an init message without a usable screen raises here, and
+    // OnShow never runs for it.
+    ClientScreen screen;
+    if (creation.route == Route::Init)
+        screen = clientScreenOf(creation.message);
     AddMsg("5 kySetProp Success.");
-    hint.setCookies(request.cookie());
+    hint.setCookies(creation.request.cookie());
     // Written into the Hint before the app's code runs, which may read them there.
     hint.store();
 
@@ -257,20 +324,10 @@
     // OnShow may show a message box on the new page.
     kivra::hosting::ActiveFormScope active(&form);
     runAppCode(form, form, {form.Name(), "show"}, [&] { form.Show(); });
-    if (route == Route::SeoPage)
+    if (creation.route == Route::SeoPage)
         form.DockSite = dockSite;
     AddMsg("6 oForm.Showed .");
-    if (route == Route::Init) {
-        windowResized(form, message);
-        runAppCode(form, form, {form.Name(), "resize"}, [&] { notifyClientSize(form, os, width, height, orientation); });
-    }
-    if (route == Route::Recreate && form.OnMouseUp) {
-        for (const char* key : kRecreateFacts)
-            hint.set(key, message[key].toText());
-        hint.store();
-        notifyClientSize(form, osCodeOf(message), message["screenwidth"].toInt(), message["screenheight"].toInt(),
-                         message["orientation"].toText());
-    }
+    meetClient(form, hint, creation, std::move(screen));
     registerInstance(form, library.handle);
 
     AddMsg("7 Before kyFormToHtml.");
@@ -295,24 +352,23 @@
 // Loads the app, builds its page (the error page when the app cannot be loaded) and
 // answers it in the route's wrapper. Raises Refusal when the client or the server holds
 // as many instances as it may.
-std::string create(Route route, const std::string& appName, const Json& joPara, const Json& message,
-                   const Request& request)
+std::string create(const Creation& creation)
 {
     // Refused before anything is loaded: a client at its share, or a full server, costs nothing.
-    checkInstanceRoom(request.peerAddress);
+    checkInstanceRoom(creation.request.peerAddress);
     AddMsg(" -> Start Load Apps dll");
-    const AppLibrary library = loadAppLibrary(appName);
+    const AppLibrary library = loadAppLibrary(creation.appName);
     std::string page = hostServices().requestSettings().errorHtml;
     if (library.usable()) {
         try {
-            page = createInstance(route, library, joPara, message, request);
+            page = createInstance(creation, library);
         } catch (const ConstructorFailure&) {
             // Logged where it was caught; the page is the error page, as for an app that
             // cannot be loaded.
         }
     }
     AddMsg("11 Before joPara.");
-    switch (route) {
+    switch (creation.route) {
     case Route::Init: {
         AddMsg("12 Before SendResp.");
         std::string answer = wrapped("html", page);
@@ -345,7 +401,7 @@
     for (const char* key : kInitSizes)
         joPara.add(key, message[key]);
     joPara.add("shuntflag", hostServices().requestSettings().page.shuntFlag);
-    return create(Route::Init, appName, joPara, message, request);
+    return create({Route::Init, appName, joPara, message, request});
 }
 
 std::string createBySeoPage(const std::string& appName, const Request& request)
@@ -353,7 +409,7 @@
     AddMsg(" -> Enter Create SEO HTML");
     Json joPara = baseParameters(request.query, appName);
     joPara.add("shuntflag", hostServices().requestSettings().page.shuntFlag);
-    return create(Route::SeoPage, appName, joPara, Json(), request);
+    return create({Route::SeoPage, appName, joPara, Json(), request});
 }
 
 std::string createByRecreate(const Json& message, const Request& request)
@@ -372,7 +428,7 @@
         appName = "default";
     Json joPara = baseParameters(query, appName);
     joPara.add("shuntflag", hostServices().requestSettings().page.shuntFlag);
-    return create(Route::Recreate, appName, joPara, message, request);
+    return create({Route::Recreate, appName, joPara, message, request});
 }
 
 std::string appNameOfUrl(const std::string& fullUrl)
